The tests for readHexSignedByte read one byte per text and then check how far the pointer moved. They don't cover what that movement is for: reading a second byte from the same text and then using what follows as a group name. Please add coverage for texts with two hex bytes directly in front of a known group name, including negative values and lower-case digits, and check that the remaining text resolves in the name table. Also cover reading on after a text has run out, where the pointer must stay at the end.

The present test for the digit reader, readHexSignedByteReadsTwoDigits, sets cursor to the start of text, calls readHexSignedByte once, and compares the value and the distance that cursor moved. Its comment explains why the function moves the pointer itself: a caller can go on from the digits to the name. No step in that test goes on, though. The call is made once per row, and cursor serves only for a subtraction afterwards.

That leaves the purpose of the by-reference parameter stated but not exercised. The value and the offset are each pinned for a single call, so what is missing is composition: a second call that starts where the first one stopped, and a lookup that takes the pointer where the second call stopped. I want a test that uses the pointer in this way, because a mistake of one character there turns a valid group name into an unknown one.

An example shows the difference. For the text FE04kDrumKey, a single call gives -2 and an advance of 2, and the present test body has nothing more to ask. With the new test, the first call gives -2, the second gives 4, and the pointer then stands on kDrumKey. The test compares that remaining text with the expected group and passes the same pointer to NS_LookupUtility::lookup with a null name. The lookup has to succeed and answer block 0x47.

I could add more rows to the existing pair instead, but its columns are text, value and advance, and they have no room for a second value or a group. Widening them would force placeholder values into every row that has only one byte or no name. A separate pair with its own columns keeps the existing checks exactly as they are and follows the convention in the opening comment, where a _data method fills the rows and the method of the same name fetches them.

The rows should differ in ways that matter for two reads in a row. One has a negative byte before a positive one. One puts 7F directly before 80, so that 127 and -128 come from neighbouring pairs and neither value may affect the other. One uses lower-case digits, where fd gives -3 and 10 gives 16. The last starts with 00, which must still consume its two characters before FF gives -1. Each row ends in a different group, so a lookup that ignored the pointer and always answered the same record would fail on the block.

The null name is deliberate. It asks lookup for the group's first record, so the test depends on the group name alone, which is the part that the cursor leads to. I compare the remaining text before the lookup, because a failure there prints the actual leftover characters, whereas a failed lookup says only false. Lookup also needs a current map, so I still have to check that the fixture takes its reference before each row; the opening comment's remark that the shared state starts out the same each time suggests that it does.

The other case is a text that runs out. The function's contract is that the cursor never passes the terminating zero and that a missing character counts as digit 0. For FEF, the first call gives -2 and the second takes the lone F as the high digit and gives -16, which leaves the cursor at offset 3. A third call must then give 0 and leave the offset at 3. This is a fixed sequence for one text, so a plain test without a _data method suits it better. At the end I look up the empty remainder and expect a rejection, since no group has an empty name.

Besides the new methods and their slot declarations, two comments should change. The opening comment describes how the tests are organised, so it should mention the pair that joins the reader to the name table. The comment about going on to the name can point to the test that now does so. The program's behaviour is untouched, and every new expectation follows from the contracts of readHexSignedByte and lookup.

@@ -5,6 +5,8 @@
  * table-driven tests come in pairs: a _data method fills rows, and the method of the same name
  * fetches them by column name, so names and types must match on both sides. The reference tests
  * run a fixed order of calls instead and look up one group to see whether the map is current.
+ * One more pair joins the reader to the name table: it reads two bytes from one text and looks
+ * up the group name that follows them.
  */
 #include "lookuputility.h"
 
@@ -39,6 +41,9 @@
     // --- channel and count digits
     void readHexSignedByteReadsTwoDigits_data();
     void readHexSignedByteReadsTwoDigits();
+    void readHexSignedByteLeadsToGroupName_data();
+    void readHexSignedByteLeadsToGroupName();
+    void readHexSignedByteStaysAtEndOfText();
 };
 
 // Every test starts and ends with the map current through exactly one reference.
@@ -246,12 +251,58 @@
     QFETCH(int, value);
     QFETCH(int, advance);
     // readHexSignedByte moves this pointer itself, so a caller can go on from the digits to the
-    // name. The single "F" counts as the high digit: 15 * 16 = 240, which is -16 as a signed byte,
-    // and the pointer moves by 1.
+    // name; readHexSignedByteLeadsToGroupName does that. The single "F" counts as the high digit:
+    // 15 * 16 = 240, which is -16 as a signed byte, and the pointer moves by 1.
     const char* cursor = text.constData();
     QCOMPARE(int(readHexSignedByte(cursor)), value);
     QCOMPARE(int(cursor - text.constData()), advance);
 }
 
+void TestLookupUtility::readHexSignedByteLeadsToGroupName_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("negative, then positive") << QByteArray("FE04kDrumKey") << -2 << 4 << QByteArray("kDrumKey") << 0x47;
+    QTest::newRow("both ends of the range") << QByteArray("7F80kNormalCommon") << 127 << -128 << QByteArray("kNormalCommon") << 0x4000;
+    QTest::newRow("lower case") << QByteArray("fd10kNormalElementAmplitude") << -3 << 16 << QByteArray("kNormalElementAmplitude") << 0x41;
+    QTest::newRow("zero first") << QByteArray("00FFkPluginNative") << 0 << -1 << QByteArray("kPluginNative") << 0x4C20;
+}
+
+void TestLookupUtility::readHexSignedByteLeadsToGroupName()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, group);
+    QFETCH(int, block);
+    const char* cursor = text.constData();
+    QCOMPARE(int(readHexSignedByte(cursor)), first);
+    QCOMPARE(int(readHexSignedByte(cursor)), second);
+    // Compared before the lookup, so that a failure shows the characters that are left.
+    QCOMPARE(QByteArray(cursor), group);
+    element_s out{0, 0, 0};
+    QVERIFY(NS_LookupUtility::lookup(out, cursor, nullptr));
+    QCOMPARE(int(out.block), block);
+}
+
+void TestLookupUtility::readHexSignedByteStaysAtEndOfText()
+{
+    // One full pair, then a lone high digit, then nothing left to read.
+    const char* text = "FEF";
+    const char* cursor = text;
+    QCOMPARE(int(readHexSignedByte(cursor)), -2);
+    QCOMPARE(int(readHexSignedByte(cursor)), -16);
+    QCOMPARE(int(cursor - text), 3);
+    QCOMPARE(int(readHexSignedByte(cursor)), 0);
+    QCOMPARE(int(cursor - text), 3);
+    // The empty rest names no group.
+    element_s out{0, 0, 0};
+    QVERIFY(!NS_LookupUtility::lookup(out, cursor, nullptr));
+}
+
 QTEST_APPLESS_MAIN(TestLookupUtility)
 #include "tst_lookuputility.moc"
